The search field limit tests can pass without the columns they are about. When the first name column is not found, its row checks the same thing as the row for no column at all and still succeeds. The lookup of a search edit has a similar fault: asked for a missing column, it returns the edit of an empty search field, although it promises null. Make a missing last name, first name or number column fail the tests clearly, make the edit lookup keep its promise, and check that the first and last name limits really come from those columns.

The weak point is what happens when a column lookup finds nothing. `FindColumn` returns nullptr for an unknown caption, and the destructor already allows for that with its null check. The rest of the fixture treats the result as a real column. That matters because nullptr is also a legitimate input to `GP_SearchFieldLimits`, where it stands for a field that searches nothing.

The first name row of the table shows the problem. It passes `Columns.FindColumn(strFIRST_NAME_TEXT)` with "Numeric" and expects "[]" and 40. The row after it passes nullptr with "Numeric" and also expects "[]" and 40. If the first name is not in the list, both rows hold the same inputs and the same expectations, so the first name row passes without any first name column. The Number column under "Alphanumeric" expects "[]" and 40 as well, so that row would not notice a missing column either.

`EditOf` has an actual logic error of the same origin. Its comment promises null when no field searches the column, but the loop only compares `SearchField(number)` with `column`. An empty search field also holds nullptr. When `column` is nullptr, the comparison is true at the first empty field, and the caller gets that field's edit.

Suppose the last name is missing from the columns and field 1 is left empty as a result. `LastName()` gives nullptr, `SearchField(1)` gives nullptr, and the present loop returns `SearchEdit(1)`. An assertion that the pointer is not null then succeeds, and the test goes on typing into an edit that searches nothing. Such an edit probably has no restriction and a length of 40, which are the same limits a last name without a contact property gets. With the new lines the same call finds field number 0 and returns nullptr, so the caller's assertion stops the test.

I want the missing column reported where it is first knowable, which is before any test body runs. The constructor fills the list, but a fatal gtest assertion cannot be used in a constructor, because it returns a value from a function that has none. `SetUp` is the right place: a fatal failure there keeps the body from running, and each message names the caption that was not found. This also protects the limits test, which dereferences `LastName()` to attach a property and would crash on a null pointer instead of failing.

I considered putting an assertion in front of each use instead. That would repeat the check in each test and leave the next test free to forget it. All the tests here depend on the same fixture list, so a single check of the three columns is enough. I add a `FirstName()` accessor beside the existing two, so that the check and the table row use the same lookup.

The check in `SetUp` does not make the fix in `EditOf` redundant. `SetUp` covers three named columns, while `EditOf` accepts any pointer and has a documented result that it does not deliver. I split the search into `FieldOf`, which returns the field number or 0, and let `EditOf` turn that into an edit. Zero is a safe answer for none, since the fields are numbered from 1. The null test sits in `FieldOf`, before the loop, so both helpers treat a missing column alike. For a real column the loop compares the same addresses in the same order as before.

Presence alone still leaves the first name row weak, because its expected limits equal those of no column. I keep that row, since a column without a contact property should get 40. After the table I give the first name a property with `Field3` set to 25 and expect a `MaxLength` of 25. If nullptr reached the call there, the result would be 40 and the check would fail. The last name already has this kind of evidence, with 30 in its row.

The tab deserves the same evidence, because an edit of 40 characters cannot be told apart from one that searches nothing. One new test attaches a 30 character property to the last name before the tab is made, types 60 characters and expects 30 to remain. This rests on the tab taking its limits from `GP_SearchFieldLimits` as it is built. The rule that each edit is as long as the field it searches is the documented behaviour of that header. The property is declared before the frame, so the frame is destroyed first.

The other new test pins the `EditOf` fault directly. It finds the last name's field, clears it through `SetSearchField`, and asserts that the field is empty and still has an edit. Under the present loop, `EditOf` with nullptr would return an edit there. The new one must return nullptr, and a lookup of the last name itself must return nullptr too, because no field searches it any longer. Putting the column back must yield the edit of that same field, so a helper that always returns nullptr cannot pass. This assumes that the default fields name the last name only once, which is how the empty fields are filled: a column that is already a search field is skipped.

The teardown has to follow. The first name now also points at a property local to a test body, so the destructor clears the pointer of both name columns. Its null check stays, because the fixture is still destroyed after `SetUp` fails, and that is exactly the case in which one of the columns may be missing. The comment there has to speak of both columns.

Neither helper is visible outside this fixture, and nothing in the program itself changes. Every existing expectation keeps its value, including the 40 for a last name property whose `Field3` is 0. The one new demand on the existing tests is that the three columns exist. For the last name and the number this is already implied: the limits test dereferences the first, and only a real Number column can produce the dialling set that the table's comment describes.

The first name is the one column whose absence could have gone unnoticed until now. It is among the fixed columns that fill empty search fields, and the catalogue handed to a tab is meant to hold every display column by caption, so I expect it to be found. If it is not, the failure in `SetUp` is the correct outcome, because the table has then been claiming a check that it does not make.

@@ -38,8 +38,8 @@
 protected:
     SearchFieldLimits() {
         // The field columns and the number columns go into one list, so FindColumn reaches the
-        // last name and the number alike. The list has to be filled before Frame() hands the host
-        // to a tab.
+        // names and the number alike; SetUp checks that it does. The list has to be filled before
+        // Frame() hands the host to a tab.
         for (const TDisplayColumnList* list : {G_FieldColumns, G_NumberColumns})
             for (int i = 0; i < list->Count(); ++i)
                 Columns.Add(list->Columns(i));
@@ -48,13 +48,23 @@
         Qelcfg = std::make_unique<TQelXMLConfig>();
     }
     ~SearchFieldLimits() override {
-        // The limits test points this column at a property local to its body, which is gone by the
-        // time the fixture is torn down, so the pointer is cleared first. The null check covers a
-        // list without that column.
-        if (LastName()) LastName()->ContactProperty = nullptr;
+        // Tests point these columns at properties local to their bodies, which are gone by the
+        // time the fixture is torn down, so the pointers are cleared first. The null check covers
+        // a list without one of the columns, which SetUp has then reported.
+        for (TDisplayColumn* column : {LastName(), FirstName()})
+            if (column) column->ContactProperty = nullptr;
         Qelcfg.reset();
     }
+    // A column that is not found is nullptr, which the limits take for a field that searches
+    // nothing, so a check of it could pass without the column. A failure here keeps the test's
+    // body from running.
+    void SetUp() override {
+        ASSERT_NE(LastName(), nullptr) << "no column " << strLAST_NAME_TEXT.toStdString();
+        ASSERT_NE(FirstName(), nullptr) << "no column " << strFIRST_NAME_TEXT.toStdString();
+        ASSERT_NE(Number(), nullptr) << "no column " << strNUMBER_TEXT.toStdString();
+    }
     TDisplayColumn* LastName() { return Columns.FindColumn(strLAST_NAME_TEXT); }
+    TDisplayColumn* FirstName() { return Columns.FindColumn(strFIRST_NAME_TEXT); }
     TDisplayColumn* Number() { return Columns.FindColumn(strNUMBER_TEXT); }
     // A tab of the default search fields, made as the numbers' setting stands.
     std::unique_ptr<TDirectoryFrame> Frame() {
@@ -62,12 +72,19 @@
         frame->SetEnvironment(nullptr, nullptr, QStringLiteral("Full Directory"), QString(), nullptr, true);
         return frame;
     }
-    // Search fields are numbered from 1. Columns are matched by address, not caption, and the
-    // result is null when no field searches the column, so callers assert before typing.
+    // Search fields are numbered from 1; the result is 0 when no field searches the column.
+    // Columns are matched by address, not caption. An empty field holds nullptr, so a missing
+    // column is answered before the loop, where it would match that field.
+    static int32_t FieldOf(TDirectoryFrame& frame, const TDisplayColumn* column) {
+        if (!column) return 0;
+        for (int32_t number = 1; number <= TDirectoryFrame::kSearchEdits; ++number)
+            if (frame.SearchColumns().SearchField(number) == column) return number;
+        return 0;
+    }
+    // Null when no field searches the column, so callers assert before typing.
     static QLineEdit* EditOf(TDirectoryFrame& frame, const TDisplayColumn* column) {
-        for (int32_t number = 1; number <= TDirectoryFrame::kSearchEdits; ++number)
-            if (frame.SearchColumns().SearchField(number) == column) return frame.SearchEdit(number);
-        return nullptr;
+        const int32_t number = FieldOf(frame, column);
+        return number != 0 ? frame.SearchEdit(number) : nullptr;
     }
 
     testsupport::SandboxedProfile Profile;
@@ -101,7 +118,7 @@
         {Number(), "Numeric", numeric, 40},
         {Number(), "Alphanumeric", QStringLiteral("[]"), 40},
         {LastName(), "Numeric", QStringLiteral("[]"), 30},
-        {Columns.FindColumn(strFIRST_NAME_TEXT), "Numeric", QStringLiteral("[]"), 40},
+        {FirstName(), "Numeric", QStringLiteral("[]"), 40},
         {nullptr, "Numeric", QStringLiteral("[]"), 40},
     };
     for (const TCase& c : cases) {
@@ -115,6 +132,13 @@
     // again.
     lastNameProperty.Field3 = 0;
     EXPECT_EQ(GP_SearchFieldLimits(LastName(), QStringLiteral("Numeric")).MaxLength, 40) << "no size given";
+    // Without a property the first name has the limits of no column at all; a length of its own
+    // shows that the column is what was asked about.
+    TContactProperty firstNameProperty;
+    firstNameProperty.FieldName = QStringLiteral("FIRST_NAME");
+    firstNameProperty.Field3 = 25;
+    FirstName()->ContactProperty = &firstNameProperty;
+    EXPECT_EQ(GP_SearchFieldLimits(FirstName(), QStringLiteral("Numeric")).MaxLength, 25);
 }
 
 TEST_F(SearchFieldLimits, TheTabsNumberEditDropsLettersWhileNumbersAreNumeric) {
@@ -144,4 +168,34 @@
     EXPECT_EQ(number->text(), "SALES-1");
 }
 
+TEST_F(SearchFieldLimits, TheTabsLastNameEditIsAsLongAsItsContactProperty) {
+    // Declared before the frame, so that it outlives the tab that searches it.
+    TContactProperty lastNameProperty;
+    lastNameProperty.FieldName = QStringLiteral("LAST_NAME");
+    lastNameProperty.Field3 = 30;
+    LastName()->ContactProperty = &lastNameProperty;
+    Qelcfg->ContactNumberType = QStringLiteral("Numeric");
+    std::unique_ptr<TDirectoryFrame> frame = Frame();
+    QLineEdit* lastName = EditOf(*frame, LastName());
+    ASSERT_NE(lastName, nullptr);
+    // 40 would be the length of an edit that searches no column.
+    QTest::keyClicks(lastName, QString(60, QLatin1Char('x')));
+    EXPECT_EQ(lastName->text().size(), 30);
+}
+
+TEST_F(SearchFieldLimits, AnEmptySearchFieldIsNotTheEditOfAMissingColumn) {
+    Qelcfg->ContactNumberType = QStringLiteral("Numeric");
+    std::unique_ptr<TDirectoryFrame> frame = Frame();
+    const int32_t field = FieldOf(*frame, LastName());
+    ASSERT_NE(field, 0);
+    // The field now searches nothing, but its edit is still there to be returned by mistake.
+    frame->SearchColumns().SetSearchField(field, nullptr);
+    ASSERT_EQ(frame->SearchColumns().SearchField(field), nullptr);
+    ASSERT_NE(frame->SearchEdit(field), nullptr);
+    EXPECT_EQ(EditOf(*frame, nullptr), nullptr);
+    EXPECT_EQ(EditOf(*frame, LastName()), nullptr);
+    frame->SearchColumns().SetSearchField(field, LastName());
+    EXPECT_EQ(EditOf(*frame, LastName()), frame->SearchEdit(field));
+}
+
 } // namespace
